The trace tests use `QOV_TRACE` only unset or as a file path. The documented value `stderr` has no case, and neither does changing the sink between lines, so a sink that stuck after its first use would go unnoticed. The refusal table also never checks whether a refused link's target keeps its permissions, and 0666 is the only loose mode it narrows. The tests also leave `QOV_TRACE` unset, whatever value the process started with. Please cover these cases and have the trace tests put the variable back as they found it.

`TraceOutput` is documented with three kinds of sink. With `QOV_TRACE` unset the text is dropped, with the value `stderr` it goes to standard error, and anything else is a path that the text is appended to. The present trace tests set the variable to a path or unset it, so the middle kind is never exercised. If the comparison with `stderr` broke, the text would probably land in a file called `stderr` in the working folder, and these tests would still pass.

The second gap is about changing the sink. `FileSinkAppendsAndUnsetDrops` starts with the variable unset, then sets it to one file and writes two lines. It does unset the variable at the end, but it writes nothing afterwards, so it cannot show that an open sink is let go. The table uses one path per row, and no row returns to an earlier path or goes to standard error.

The third gap is in the link rows. The link with an existing target points at a file of mode 0600, which is exactly the mode that a loose trace file is narrowed to. After the two lines the loop compares the target's contents, but not its mode. If `TraceOutput` refused the link but had already narrowed whatever the link leads to, nothing in the row could reveal it.

A concrete input makes this clear. Suppose the target holds `earlier\n` with mode 0666, and the link is refused only after a `chmod` that follows it. The target ends at 0600. The present checks look at the link itself through `lstat`, find its mode and owner unchanged, and then read `earlier\n` from the target, so they pass. With the target's mode recorded as 0666 beforehand and compared afterwards, the same behaviour fails.

For that comparison I use `FileMode` from the test support header, which returns the permission bits or -1. Taking it for `elsewhere` before and after the writes needs no branch. An existing target must keep its bits, and the target of the dangling link must give -1 both times, which means it was not created. The contents check stays beside it, because a write through the link would change the text and leave the mode alone.

I also want a row for a file of 0640. The table narrows only 0666 today, and an implementation that reacted to the bits of other users alone would handle that correctly while leaving group read access in place. The header says that a looser file is narrowed to 0600, and 0640 is looser, so the expected result follows directly. The row sets the mode with `chmod` after writing, as the 0666 row does, so that the umask has no influence.

The environment handling needs attention before more cases are added. The tests call `setenv` and `unsetenv` by hand, and the final state is always unset. If someone starts the test process with `QOV_TRACE=stderr` to watch the library, the first trace test discards that value, and every later test in the process runs without it. More hand-written pairs would repeat the same fault.

So I introduce a small scoped class, `TraceSink`, in the same style as `StderrToFile`. It remembers whether the variable was set and its value, selects the requested sink, and puts the old state back in its destructor. A null sink means unset, which keeps an unset variable distinct from an empty one. The old value has to be copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. Copying is disabled, since two objects restoring the same variable would make the outcome depend on their order.

I considered making `stderr` another row of the table, but it does not fit. Each row there uses a file path as the sink, examines that path with `lstat`, and expects standard error to be empty or to hold one refusal. For `stderr` there is no path to examine, and standard error is where the lines belong. A separate test is shorter and needs no special case in the loop.

That test redirects standard error with `StderrToFile`, writes `one\n` and `two\n`, then unsets the sink and writes `dropped\n`. The captured file must hold exactly `one\ntwo\n`. It also compares whether a file named `stderr` exists in the working folder before and after. I compare the two answers rather than demanding that the file be absent, because a leftover file in the developer's folder is not this test's concern.

The switching test goes through a first file, standard error, a second file, a link, the first file again and standard error again, with one line for each. The first file must then hold `first 1\nfirst 2\n`, and the second `second 1\n`. Standard error must hold `error 1\n`, the refusal of the link, and `error 2\n`, in that order. The link points at the second file, so `lost\n` showing up there would mean the link was followed. The visit to the first file after the link also shows that refusing one path does not silence another.

I leave some behaviour alone on purpose. The header says that a refused file is named once, but it does not say what happens when the same refused path is selected again after other sinks, so the switching test visits the link only once. A folder as the sink should be refused too, but the exact reason in the message would be a guess. I also add no null text for the `stderr` sink, since the existing check covers null with a file sink only.

The refusal message is now needed in two tests. Its wording moves into a helper, `Refusal`, which takes the path and the reason, and the table uses it as well. The expected text stays the same: the path in square brackets, the reason in parentheses, and the statement that the lines are dropped. In the table, the sink object lives in the same block as the capture, so `QOV_TRACE` is back to its earlier value before any result is checked.

In the first test I keep both existing expectations and add one write after the sink is cleared. The final comparison with `one\ntwo\n` then also proves that `late\n` is dropped once a file has been in use. The opening comment of the file speaks only of a file and an unset variable, so it has to mention standard error and the change of sinks too. All of this is test code, and the new expectations rest on the documented behaviour of `TraceOutput` and on message text that the table already compares.

@@ -1,7 +1,9 @@
 /*
- * Tests tracing, wait scaling and the clock. TraceOutput appends lines to the file QOV_TRACE names
- * and drops them when it is unset; a table of setups then checks which existing files it refuses,
- * with standard error redirected by StderrToFile so the refusal message can be compared.
+ * Tests tracing, wait scaling and the clock. TraceOutput appends lines to the file QOV_TRACE names,
+ * writes them to standard error for "stderr" and drops them when it is unset, also when the sink
+ * changes between two lines; a table of setups then checks which existing files it refuses.
+ * TraceSink sets QOV_TRACE and puts it back, and StderrToFile redirects standard error so that
+ * the lines and the refusal message there can be compared.
  * ScaledWait is checked inside and outside a ScopedWaitScale, and TickCount and Now against
  * SleepMs.
  */
@@ -23,19 +25,55 @@
 
 namespace plat = qov::platform;
 
+namespace {
+
+// QOV_TRACE names the given sink while it lives, or is unset for null; at the end the variable is
+// again as it was found.
+class TraceSink {
+ public:
+  explicit TraceSink(const char* sink) {
+    // The value is copied, since setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv("QOV_TRACE")) {
+      had_ = true;
+      old_ = old;
+    }
+    Select(sink);
+  }
+  ~TraceSink() { Select(had_ ? old_.c_str() : nullptr); }
+  TraceSink(const TraceSink&) = delete;
+  TraceSink& operator=(const TraceSink&) = delete;
+
+  // Changes to another sink, or to none for null.
+  void Select(const char* sink) {
+    if (sink != nullptr) {
+      ::setenv("QOV_TRACE", sink, 1);
+    } else {
+      ::unsetenv("QOV_TRACE");
+    }
+  }
+
+ private:
+  bool had_ = false;
+  std::string old_;
+};
+
+}  // namespace
+
 TEST(Trace, FileSinkAppendsAndUnsetDrops) {
   qov::test::TempRoot t;
   std::string file = t.path() + "/trace.txt";
-  ::unsetenv("QOV_TRACE");
+  TraceSink trace(nullptr);
   // With QOV_TRACE unset the line goes nowhere and no file is made.
   plat::TraceOutput("dropped\n");
   EXPECT_FALSE(qov::test::FileExists(file));
-  ::setenv("QOV_TRACE", file.c_str(), 1);
+  trace.Select(file.c_str());
   plat::TraceOutput("one\n");
   plat::TraceOutput("two\n");
   // A null line is accepted and adds nothing, so the file holds exactly the two lines.
   plat::TraceOutput(nullptr);
-  ::unsetenv("QOV_TRACE");
+  // Unset again, the file that was in use gets no more lines.
+  trace.Select(nullptr);
+  plat::TraceOutput("late\n");
   EXPECT_EQ(qov::test::ReadFile(file), "one\ntwo\n");
 }
 
@@ -64,7 +102,57 @@
   int saved_ = -1;
 };
 
+// What standard error says of a trace file that is not written.
+std::string Refusal(const std::string& path, const std::string& reason) {
+  return "trace file [" + path + "] refused (" + reason + "): its lines are dropped\n";
+}
+
 }  // namespace
+
+// "stderr" is a sink of its own and not a path: no file of that name is made.
+TEST(Trace, StderrSinkWritesToStandardError) {
+  qov::test::TempRoot t;
+  const std::string err = t.path() + "/stderr.txt";
+  // A file left in the working folder by something else is not this test's concern.
+  const bool existed = qov::test::FileExists("stderr");
+  TraceSink trace("stderr");
+  {
+    StderrToFile capture(err);
+    plat::TraceOutput("one\n");
+    plat::TraceOutput("two\n");
+    trace.Select(nullptr);
+    plat::TraceOutput("dropped\n");
+  }
+  EXPECT_EQ(qov::test::ReadFile(err), "one\ntwo\n");
+  EXPECT_EQ(qov::test::FileExists("stderr"), existed);
+}
+
+// Each line goes to the sink named when it is written, also after another path was refused.
+TEST(Trace, SinkMayChangeBetweenLines) {
+  qov::test::TempRoot t;
+  const std::string first = t.path() + "/first.txt", second = t.path() + "/second.txt";
+  const std::string link = t.path() + "/link.txt", err = t.path() + "/stderr.txt";
+  ASSERT_EQ(::symlink(second.c_str(), link.c_str()), 0);
+  TraceSink trace(first.c_str());
+  {
+    StderrToFile capture(err);
+    plat::TraceOutput("first 1\n");
+    trace.Select("stderr");
+    plat::TraceOutput("error 1\n");
+    trace.Select(second.c_str());
+    plat::TraceOutput("second 1\n");
+    // The link leads to the second file, which must not get this line.
+    trace.Select(link.c_str());
+    plat::TraceOutput("lost\n");
+    trace.Select(first.c_str());
+    plat::TraceOutput("first 2\n");
+    trace.Select("stderr");
+    plat::TraceOutput("error 2\n");
+  }
+  EXPECT_EQ(qov::test::ReadFile(first), "first 1\nfirst 2\n");
+  EXPECT_EQ(qov::test::ReadFile(second), "second 1\n");
+  EXPECT_EQ(qov::test::ReadFile(err), "error 1\n" + Refusal(link, "a symbolic link") + "error 2\n");
+}
 
 // The trace file is the user's own: a looser one is narrowed to 0600; a link (even one to a file
 // of the user's), another user's file or one that is no regular file is never written, and
@@ -87,9 +175,24 @@
          ::chmod(sink.c_str(), 0666);
        },
        "", false},
+      {"a file of 0640",
+       [](const std::string& sink, const std::string&) {
+         // Loose for the group alone.
+         qov::test::WriteFile(sink, "earlier\n", 0640);
+         ::chmod(sink.c_str(), 0640);
+       },
+       "", false},
       {"a link to a file",
        [](const std::string& sink, const std::string& elsewhere) {
          qov::test::WriteFile(elsewhere, "earlier\n", 0600);
+         EXPECT_EQ(::symlink(elsewhere.c_str(), sink.c_str()), 0);
+       },
+       "a symbolic link", false},
+      {"a link to a file of 0666",
+       [](const std::string& sink, const std::string& elsewhere) {
+         // A target of 0600 could not show that it was narrowed through the link.
+         qov::test::WriteFile(elsewhere, "earlier\n", 0666);
+         ::chmod(elsewhere.c_str(), 0666);
          EXPECT_EQ(::symlink(elsewhere.c_str(), sink.c_str()), 0);
        },
        "a symbolic link", false},
@@ -125,13 +228,14 @@
     // Whether the file existed decides if "earlier" must precede the new lines; before keeps mode
     // and owner for refused rows.
     const bool existed = ::lstat(sink.c_str(), &before) == 0;
-    ::setenv("QOV_TRACE", sink.c_str(), 1);
+    // -1 where there is no such file.
+    const int elsewhereMode = qov::test::FileMode(elsewhere);
     {
+      TraceSink trace(sink.c_str());
       StderrToFile capture(err);
       plat::TraceOutput("one\n");
       plat::TraceOutput("two\n");
     }
-    ::unsetenv("QOV_TRACE");
     struct stat after {};
     // lstat examines a link itself, not its target.
     ASSERT_EQ(::lstat(sink.c_str(), &after), 0);
@@ -148,13 +252,14 @@
     if (S_ISREG(after.st_mode)) {
       EXPECT_EQ(qov::test::ReadFile(sink), "earlier\n");
     }
-    // The dangling link's target never exists; the other link's target must be untouched.
+    // The dangling link's target never exists; any other link's target must be untouched, its
+    // mode included.
+    EXPECT_EQ(qov::test::FileMode(elsewhere), elsewhereMode) << "made or narrowed by the link";
     if (qov::test::FileExists(elsewhere)) {
       EXPECT_EQ(qov::test::ReadFile(elsewhere), "earlier\n") << "written through the link";
     }
     // Two lines were written but exactly one message must appear.
-    EXPECT_EQ(qov::test::ReadFile(err),
-              "trace file [" + sink + "] refused (" + c.refused + "): its lines are dropped\n");
+    EXPECT_EQ(qov::test::ReadFile(err), Refusal(sink, c.refused));
   }
 }
 
